TextDigest::Add spells out how a 32-byte stripe enters the four lanes twice, once for a completed pending stripe and once for the bulk loop. State that step once, so the two paths cannot drift apart and make a digest depend on how its text was split. Digests must stay the same.

Add has two paths that do the same work. When bytes are pending, it completes the stripe in pending_ and runs an indexed loop over lanes_, reading a word at offset 8 * i for each lane. The bulk loop then does the same with v1 to v4 and the literal offsets 0, 8, 16 and 24. The pairing of lanes with words is therefore written in two notations, and nothing makes them agree. If someone altered only one, text that arrives in pieces would hash differently from the same text added whole. The part documents' end marks carry this digest for merge to check, so such a mismatch would matter.

I want one helper beside Round that takes the four lanes and a pointer to 32 bytes, and both paths should call it. It has to be a file-local function, because a new member would need a change to the header. The simplest version would run the bulk loop directly on lanes_, but the comment there gives a reason against that: the bytes read may alias a member. So I keep a local copy, now an array, and write it back after the loop. The helper has four plain statements rather than a loop, so that the compiler can probably still inline it and keep the lanes in registers. That is worth a quick measurement on a large text.

Take 20 pending bytes and 15 added. Today fill is 12, the loop rounds the four words of pending_ into lanes_, and the remaining 3 bytes skip the bulk loop and go to pending_. With the helper, the same four words reach the same lanes and 3 bytes are again left. For 40 bytes on an empty digest, the bulk loop takes one stripe through v1 to v4 today and through the local array afterwards, and both leave 8 bytes pending.

The arithmetic, the order of reads and the tail handling do not change, so stored digests stay valid. A test should pin known digests for texts longer than 32 bytes, cut at every position, so that both the pending path and the bulk path are compared with the same expected value.

@@ -55,6 +55,14 @@
     return RotateLeft(lane, 31) * kPrime1;
 }
 
+// One 32-byte stripe: each lane takes its own 8-byte word.
+void RoundStripe(std::uint64_t (&lanes)[4], const unsigned char* p) {
+    lanes[0] = Round(lanes[0], Read64(p));
+    lanes[1] = Round(lanes[1], Read64(p + 8));
+    lanes[2] = Round(lanes[2], Read64(p + 16));
+    lanes[3] = Round(lanes[3], Read64(p + 24));
+}
+
 std::uint64_t MergeRound(std::uint64_t hash, std::uint64_t lane) {
     hash ^= Round(0, lane);
     return hash * kPrime1 + kPrime4;
@@ -78,28 +86,17 @@
     if (pendingSize_ > 0) {
         const std::size_t fill = 32 - pendingSize_;
         std::memcpy(pending_ + pendingSize_, p, fill);
-        for (int i = 0; i < 4; ++i) {
-            lanes_[i] = Round(lanes_[i], Read64(pending_ + 8 * i));
-        }
+        RoundStripe(lanes_, pending_);
         p += fill;
         size -= fill;
         pendingSize_ = 0;
     }
     // The lanes in locals: the bytes read may alias a member, locals not.
-    std::uint64_t v1 = lanes_[0];
-    std::uint64_t v2 = lanes_[1];
-    std::uint64_t v3 = lanes_[2];
-    std::uint64_t v4 = lanes_[3];
+    std::uint64_t lanes[4] = {lanes_[0], lanes_[1], lanes_[2], lanes_[3]};
     for (; size >= 32; p += 32, size -= 32) {
-        v1 = Round(v1, Read64(p));
-        v2 = Round(v2, Read64(p + 8));
-        v3 = Round(v3, Read64(p + 16));
-        v4 = Round(v4, Read64(p + 24));
-    }
-    lanes_[0] = v1;
-    lanes_[1] = v2;
-    lanes_[2] = v3;
-    lanes_[3] = v4;
+        RoundStripe(lanes, p);
+    }
+    std::memcpy(lanes_, lanes, sizeof lanes_);
     // Fewer than 32 bytes remain, and they wait in pending_ for the next Add or for Hex.
     std::memcpy(pending_, p, size);
     pendingSize_ = size;
